The touch entry tests cannot tell whose position is whose. The begin, move and end helpers send all the fingers of a call at a single point, cancel always sends zeros, and the claiming delegate behind the director only counts began touches. A view that gave one finger another finger's coordinates would pass those calls. Please cover calls whose fingers are in different places, in all four phases, including calls that also list an unknown, ignored or already pressed finger, and touches arriving through the director. Present checks must stay.

The fixture helpers take a list of platform ids and one x and y, and they fill the position arrays with that single pair. A call such as begin({5, 6}) therefore sends both fingers at (100, 200). The handlers take parallel arrays of ids, xs and ys, so keeping the right position with the right finger is a central part of their work. The helpers never exercise that part with values that differ.

A concrete mistake shows the gap. Suppose a handler read xs[0] and ys[0] for every finger instead of the entry at the finger's own index. With begin({5, 6}), both array entries hold 100 and 200, so finger 6 arrives at the design point (100, 112) either way. The check that follows compares only the slot ids and still finds slot 1, so the mistake passes.

The cancel helper has a wider gap. Its comment says that cancel positions are never checked, and it sends zeros for every finger. CCEGLViewProtocol declares one collecting function for ending fingers, and it receives the positions, so end and cancel probably share that path. The interface also gives cancel its own xs and ys. A cancelled touch should therefore carry its last position, and a test should say so.

Behind the director, Claimer ignores the CCTouch it is given and counts began calls. It overrides none of the moved, ended or cancelled callbacks. A view that stopped sending those phases to its delegate would not be noticed by this class, and neither would a wrong position in the began phase.

The first need is a way to describe one finger together with its position. I add a small aggregate, FingerAt, with an id, an x and a y. When it is sent, it means a platform id and a frame position. When it is expected, it means a slot and a design point. The two uses have the same shape, and the comment on the struct states both meanings, so a second struct would add little.

The new helpers are beginAt, moveAt, endAt and cancelAt. I would have liked overloads of the present names, but begin({5}) would then be a problem. A braced 5 can build a vector of ints, and overload resolution also considers the explicit size constructor of the other vector type, so the call becomes ambiguous. Separate names avoid this and make it clear at the call site which kind of call is meant.

The old helpers keep their signatures and defaults, and they now go through the new ones. begin, move and end expand their ids to one shared position, and cancel still sends zeros. Only send then builds the three arrays and calls the handler, so the array lengths agree in one place. The existing tests that use these helpers hand the view the same numbers as before.

For checking, expectCall compares the phase, the number of touches, and then each touch's slot and point. RecordingTouchDelegate already sorts its touches by id, so the expected list can be written in slot order whatever order the set holds them in. The count is an ASSERT, because the loop indexes both vectors. I compare the coordinates separately with EXPECT_FLOAT_EQ, so a failure prints the wrong value instead of just false.

The main new case presses fingers 30, 20 and 10 at three different points, so the platform ids fall while the slots rise. At scale 1 with the design area 88 pixels down, (100, 200) becomes (100, 112), (300, 400) becomes (300, 312), and (500, 600) becomes (500, 512). The move then lists the fingers as 10, 30, 20. A handler that paired positions with slots by list order would put slot 0 at (510, 532) instead of (110, 132), and the check would fail. Two of the fingers then end and the third is cancelled, each with its own final point.

Fingers that yield no touch need separate attention, because skipping one is where an index can slip. After six fingers go down, finger 15 has no slot. The new case lists it between two followed fingers in a move and ahead of a followed finger in an end. I also place it far away at (600, 900), so a borrowed position is obvious. The begin that repeats finger 5 and the end that lists unknown finger 42 now use different positions too. For the end, finger 1 is sent at (130, 240) and must arrive at (130, 152), while under the present call both fingers share one point. The slot checks after those calls remain.

History is the other per-finger state. Two fingers go down together, then only finger 8 moves, and then both move in one call. After the first move, finger 7 must still be at (100, 112) with a zero previous point. After the second, finger 7's previous point is (100, 112) while finger 8's is (310, 332), and both start points are unchanged. A test that moves one finger cannot show one touch's history leaking into another's.

For cancel I want the lifetime as well as the position. The test retains one touch, cancels both fingers in reverse order and expects each at its own final point. It then expects a retain count of 1 on the kept touch, which shows that the view and its set have let go. The header says the caller releases the collected set, so the count should settle as soon as the call returns. The test releases its own reference last.

Claimer keeps its began count, because the purge and replacement tests read it. It now also records each callback as a TouchCall with one touch. CCSet iterates in address order, so two touches sent in one call could reach a targeted delegate in either order. The director test therefore sends one finger per call while both fingers are down, which makes the five expected records deterministic without sorting. It begins both fingers, moves the second, ends the first and cancels the second.

Nothing in the engine has to change, and no shared test header does either. The points are whole numbers at scale 1, so rounding plays no part in the comparisons. The remaining assumption is that cancel updates the position just as end does, which the shared collecting function makes very likely. The opening comment of the file has to change as well, since it says the helpers send every listed finger at one position.

@@ -2,8 +2,9 @@
  * Checks how a view turns raw platform touches into engine touches for its touch delegate.
  * Positions become design points, and each finger takes the lowest free of five slots. A finger
  * keeps one touch object until it ends or is cancelled. The fixture shows all of a 640 x 960
- * design on a 640 x 1136 frame and records the view's calls; its helpers send every listed finger
- * at one position. A derived fixture gives the view to the shared director, so touches pass
+ * design on a 640 x 1136 frame and records the view's calls; its helpers send the fingers of one
+ * call either all at one position (begin, move, end, cancel) or each at its own (beginAt and the
+ * like). A derived fixture gives the view to the shared director, so touches pass
  * through the director's dispatcher instead.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// One finger of a call: its platform id and frame position when sent, its slot and design point
+// when expected at the receiver.
+struct FingerAt {
+    int id;
+    float x;
+    float y;
+};
+using Fingers = std::vector<FingerAt>;
+
+// Checks a call's phase and its touches, listed by slot, each at its own design point.
+void expectCall(const app_test::TouchCall& call, const std::string& phase, const Fingers& expected)
+{
+    EXPECT_EQ(call.phase, phase);
+    ASSERT_EQ(call.touches.size(), expected.size()) << phase;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.touches[i].id, expected[i].id) << phase;
+        EXPECT_FLOAT_EQ(call.touches[i].point.x, expected[i].x) << phase << " " << expected[i].id;
+        EXPECT_FLOAT_EQ(call.touches[i].point.y, expected[i].y) << phase << " " << expected[i].id;
+    }
+}
+
 // A 640 x 1136 frame showing all of a 640 x 960 design: scale 1, the design area 88 pixels down.
 class TouchEntry : public ::testing::Test {
 protected:
@@ -33,27 +55,51 @@
     }
     void TearDown() override { app_test::purgeDirector(); }
 
-    // Builds position arrays as long as the id list, so the handler reads one x and y per finger.
+    using Handler = void (BareView::*)(int, const int*, const float*, const float*);
+
+    // Splits the fingers into the parallel arrays a handler reads, one id, x and y per finger.
+    void send(Handler handler, const Fingers& fingers)
+    {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const FingerAt& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view.*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    static Fingers together(const std::vector<int>& ids, float x, float y)
+    {
+        Fingers fingers;
+        for (int id : ids) {
+            fingers.push_back({id, x, y});
+        }
+        return fingers;
+    }
+
+    // One call with every finger at its own position.
+    void beginAt(const Fingers& fingers) { send(&BareView::handleTouchesBegin, fingers); }
+    void moveAt(const Fingers& fingers) { send(&BareView::handleTouchesMove, fingers); }
+    void endAt(const Fingers& fingers) { send(&BareView::handleTouchesEnd, fingers); }
+    void cancelAt(const Fingers& fingers) { send(&BareView::handleTouchesCancel, fingers); }
+
+    // One call with all its fingers at one position, for tests that only follow the slots.
     void begin(std::vector<int> ids, float x = 100, float y = 200)
     {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        beginAt(together(ids, x, y));
     }
     void move(std::vector<int> ids, float x = 110, float y = 210)
     {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        moveAt(together(ids, x, y));
     }
     void end(std::vector<int> ids, float x = 120, float y = 220)
     {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view.handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        endAt(together(ids, x, y));
     }
     void cancel(std::vector<int> ids)
     {
-        // Cancel positions are never checked, so zeros are sent.
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view.handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        cancelAt(together(ids, 0, 0));
     }
 
     const app_test::TouchCall& lastCall() const { return delegate.calls.back(); }
@@ -87,6 +133,33 @@
     EXPECT_NEAR(point.y, 53.3333f, 1e-3) << "the cut top edge lies inside the design area";
 }
 
+TEST_F(TouchEntry, EveryFingerOfOneCallKeepsItsOwnPosition)
+{
+    // The platform ids fall while the slots rise, so neither order can stand in for the other.
+    beginAt({{30, 100, 200}, {20, 300, 400}, {10, 500, 600}});
+    ASSERT_EQ(delegate.calls.size(), 1u) << "one call for all three fingers";
+    expectCall(lastCall(), "began", {{0, 100, 112}, {1, 300, 312}, {2, 500, 512}});
+
+    // Listed in another order than they came down.
+    moveAt({{10, 510, 620}, {30, 110, 220}, {20, 310, 420}});
+    expectCall(lastCall(), "moved", {{0, 110, 132}, {1, 310, 332}, {2, 510, 532}});
+
+    endAt({{10, 520, 640}, {20, 320, 440}});
+    expectCall(lastCall(), "ended", {{1, 320, 352}, {2, 520, 552}});
+    cancelAt({{30, 120, 240}});
+    expectCall(lastCall(), "cancelled", {{0, 120, 152}});
+}
+
+TEST_F(TouchEntry, AnIgnoredFingerShiftsNoPositionOfTheOthers)
+{
+    // Finger 15 finds no slot; the calls below list it between and ahead of followed fingers.
+    begin({10, 11, 12, 13, 14, 15});
+    moveAt({{12, 130, 230}, {15, 600, 900}, {10, 110, 210}});
+    expectCall(lastCall(), "moved", {{0, 110, 122}, {2, 130, 142}});
+    endAt({{15, 600, 900}, {14, 150, 250}});
+    expectCall(lastCall(), "ended", {{4, 150, 162}});
+}
+
 TEST_F(TouchEntry, FiveFingersAreFollowedAndASixthIsIgnoredForItsWholeLife)
 {
     // Platform ids 10 to 14 take slots 0 to 4, and the delegate sees the slot numbers as touch
@@ -128,8 +201,9 @@
 {
     begin({5});
     // Only the new finger 6 is reported, in slot 1; a begin with nothing new makes no call at all.
-    begin({5, 6});
+    beginAt({{5, 100, 200}, {6, 300, 400}});
     ASSERT_EQ(delegate.calls.size(), 2u);
+    expectCall(lastCall(), "began", {{1, 300, 312}});
     EXPECT_EQ(lastCall().ids(), (std::vector<int>{1}));
     begin({5});
     EXPECT_EQ(delegate.calls.size(), 2u);
@@ -147,7 +221,8 @@
     EXPECT_TRUE(lastCall().touches.empty());
 
     begin({1});
-    end({42, 1});
+    endAt({{42, 600, 900}, {1, 130, 240}});
+    expectCall(lastCall(), "ended", {{0, 130, 152}});
     EXPECT_EQ(lastCall().ids(), (std::vector<int>{0})) << "the known finger in the same call ends";
 }
 
@@ -166,6 +241,26 @@
     EXPECT_TRUE(touch->getPreviousLocationInView().equals(CCPoint(100, 112)));
     EXPECT_TRUE(touch->getLocationInView().equals(CCPoint(110, 122)));
     EXPECT_TRUE(touch->getStartLocationInView().equals(CCPoint(100, 112)));
+}
+
+TEST_F(TouchEntry, FingersOfOneCallKeepSeparateHistories)
+{
+    beginAt({{7, 100, 200}, {8, 300, 400}});
+    ASSERT_EQ(lastCall().touches.size(), 2u);
+    engine::CCTouch* first = lastCall().touches[0].touch;
+    engine::CCTouch* second = lastCall().touches[1].touch;
+
+    // Only finger 8 moves, so finger 7 has no previous point yet.
+    moveAt({{8, 310, 420}});
+    EXPECT_TRUE(first->getLocationInView().equals(CCPoint(100, 112)));
+    EXPECT_TRUE(first->getPreviousLocationInView().equals(CCPoint(0, 0)));
+    EXPECT_TRUE(second->getPreviousLocationInView().equals(CCPoint(300, 312)));
+
+    moveAt({{8, 320, 440}, {7, 110, 220}});
+    EXPECT_TRUE(first->getPreviousLocationInView().equals(CCPoint(100, 112)));
+    EXPECT_TRUE(second->getPreviousLocationInView().equals(CCPoint(310, 332)));
+    EXPECT_TRUE(first->getStartLocationInView().equals(CCPoint(100, 112)));
+    EXPECT_TRUE(second->getStartLocationInView().equals(CCPoint(300, 312)));
 }
 
 TEST_F(TouchEntry, AnEndedTouchLivesOnlyAsLongAsAReceiverKeepsIt)
@@ -178,6 +273,18 @@
     EXPECT_EQ(touch->retainCount(), 1u) << "the view let go of it";
     // The frame point (130, 240) is (130, 152) in the design.
     EXPECT_TRUE(touch->getLocationInView().equals(CCPoint(130, 152))) << "the final position";
+    touch->release();
+}
+
+TEST_F(TouchEntry, ACancelledTouchCarriesItsFinalPositionAndIsLetGo)
+{
+    beginAt({{7, 100, 200}, {8, 300, 400}});
+    ASSERT_EQ(lastCall().touches.size(), 2u);
+    engine::CCTouch* touch = lastCall().touches[0].touch;
+    touch->retain();
+    cancelAt({{8, 330, 460}, {7, 130, 240}});
+    expectCall(lastCall(), "cancelled", {{0, 130, 152}, {1, 330, 372}});
+    EXPECT_EQ(touch->retainCount(), 1u) << "only the test still holds it";
     touch->release();
 }
 
@@ -223,12 +330,34 @@
 class Claimer : public engine::CCObject, public engine::CCTouchDelegate {
 public:
     // Returns true to claim each touch, and counts how many began calls arrived.
-    bool ccTouchBegan(engine::CCTouch*, engine::CCEvent*) override
+    bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) override
     {
         ++began;
+        record("began", touch);
         return true;
     }
+    void ccTouchMoved(engine::CCTouch* touch, engine::CCEvent*) override
+    {
+        record("moved", touch);
+    }
+    void ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*) override
+    {
+        record("ended", touch);
+    }
+    void ccTouchCancelled(engine::CCTouch* touch, engine::CCEvent*) override
+    {
+        record("cancelled", touch);
+    }
     int began = 0;
+    // Every callback in the order it came, each with the one touch it brought.
+    std::vector<app_test::TouchCall> calls;
+
+private:
+    void record(const char* phase, engine::CCTouch* touch)
+    {
+        const app_test::SeenTouch seen{touch->getID(), touch->getLocationInView(), touch};
+        calls.push_back({phase, {seen}});
+    }
 };
 
 TEST_F(TouchEntryThroughTheDirector, TouchesReachTheDirectorsDispatcherUntilItIsPurged)
@@ -249,6 +378,28 @@
     claimer->release();
 }
 
+TEST_F(TouchEntryThroughTheDirector, EveryPhaseBringsTheClaimerTheFingersOwnPosition)
+{
+    auto* claimer = new Claimer();
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    director->getTouchDispatcher()->addTargetedDelegate(claimer, 0, true);
+
+    // One finger per call: a set of two has no fixed order in which its touches are handed on.
+    beginAt({{1, 100, 200}});
+    beginAt({{2, 300, 400}});
+    moveAt({{2, 310, 420}});
+    endAt({{1, 120, 240}});
+    cancelAt({{2, 320, 440}});
+
+    ASSERT_EQ(claimer->calls.size(), 5u);
+    expectCall(claimer->calls[0], "began", {{0, 100, 112}});
+    expectCall(claimer->calls[1], "began", {{1, 300, 312}});
+    expectCall(claimer->calls[2], "moved", {{1, 310, 332}});
+    expectCall(claimer->calls[3], "ended", {{0, 120, 152}});
+    expectCall(claimer->calls[4], "cancelled", {{1, 320, 352}});
+    claimer->release();
+}
+
 TEST_F(TouchEntryThroughTheDirector, AReplacedDispatcherBecomesTheViewsDelegate)
 {
     auto* claimer = new Claimer();
